Undoing predictor 2 only works for samples of 8 and 16 bits. For a row of 2-bit, 4-bit, 32-bit or 64-bit samples, UndoHorizontalDifferencing returns without touching the data, so the caller is left with differences instead of pixel values and gets no sign of it.

Please make it restore rows of those four depths too, in place and with sums that wrap at the sample width. The wider samples are in host order, and the narrow ones are packed with the first sample in the highest bits. Results for 8-bit and 16-bit rows must stay as they are.

UndoHorizontalDifferencing chooses its work by bitsPerSample, and it has one branch for 8 and one for 16. Any other value matches neither test, so the function ends with the row exactly as it came in. Since it returns void, the caller cannot tell a restored row from one that was skipped, and the differences go on as if they were pixel values.

The reader hands its own bits_ member straight to this function, together with the pixel and sample counts, so the depth in the file probably decides directly which branch runs. Whether the reader lets all of the new depths through to this call still has to be checked. Even if it refuses some of them today, this function is the right place to start, because the reader cannot usefully accept a depth that is left undone here.

Predictor 2 itself does not depend on the depth: each sample is stored as its difference from the same sample of the pixel to the left, modulo two to the power of the sample width. What varies is how a sample is fetched and put back. Depths of 16, 32 and 64 bits are whole words, while 2-bit and 4-bit samples share bytes. That gives two access patterns, and I want one helper for each of them rather than one branch per depth.

For the words, the present 16-bit loop already has the right shape. It copies the left and current values out with memcpy, adds them, casts the sum and copies it back. I turn that loop into a template over the word type, UndoWordSamples, and instantiate it for std::uint16_t, std::uint32_t and std::uint64_t. Keeping memcpy matters more for the wider types, because a row start can easily fail to be a multiple of eight bytes. The alternative is to paste the loop twice with other constants, but then the offsets and the copy sizes would have to agree by hand in three copies.

A 32-bit example shows the difference. Take one sample per pixel and the stored values 100000, 5 and 0xFFFFFFFE. Under the present lines the row stays 100000, 5, 0xFFFFFFFE. With the template the second value becomes 100005, and the third becomes 100003, because adding 0xFFFFFFFE modulo two to the 32nd is the same as subtracting 2. The unsigned word types make that wrap well defined.

The packed depths need UndoPackedSamples. It works out how many samples fit in a byte, and for a sample index it finds the byte by division and the shift from the remainder, with the first sample in the highest bits. The sum is masked to the sample width before it goes back, so a carry cannot spill into the neighbouring sample. The value read for the left sample may still have other samples above it, but the same mask removes their effect.

For 4-bit samples, take a row four pixels wide with one sample per pixel and the bytes 0x12 0x3F. The stored samples are 1, 2, 3 and 15. At present the bytes come back unchanged. With the new branch the samples become 1, 3, 6 and 5, where 5 is 21 modulo 16, so the bytes are 0x13 0x65. The third sample depends on the second after its restoration, and this works because the loop runs left to right and reads the row again at every step.

Rows whose samples do not fill the last byte need some care. If the same two bytes describe a row only three pixels wide, the loop stops after the third sample and the low half of the last byte is padding. Writing back only the bits under the shifted mask keeps that padding, so the result is 0x13 0x6F. Processing whole bytes at a time would be quicker, but it would alter the padding, and it would need separate handling whenever a pixel does not start on a byte boundary, as with three samples of 4 bits.

I considered expanding narrow samples to one per byte, running the 8-bit loop and packing them again. That needs a scratch buffer for each row and two extra passes, and it gives up the in-place contract that the file's opening comment describes. The shift and mask version costs a little arithmetic per sample, which seems acceptable for depths that are uncommon with this predictor.

I leave 1-bit samples and odd widths such as 12 bits alone, so those rows still come back unchanged, and a comment at the end of the dispatch says so. For 1-bit data the predictor has little meaning, and a file that carries the tag there may well not have applied it, so starting to alter such rows could do harm. A 12-bit sample crosses byte boundaries and would need a different accessor from the one I am adding.

The 8-bit branch stays as it is, since a plain byte loop is the clearest form for the common case. ApplyHorizontalDifferencing also keeps its behaviour: its signature has no depth, and it subtracts single bytes. As the two functions no longer cover similar depths, I state this in the opening comment and again beside the applying loop. The comment on the declaration in the header still speaks of 8-bit and 16-bit samples only, and it should be widened separately.

A test should pin down the two examples above, including the three-pixel row with its preserved padding. It should also cover a 2-bit row, where the byte 0x5B with one sample per pixel becomes 0x63, and a 64-bit row whose sum carries past the low 32 bits. One case with three samples per pixel would prove that the left neighbour is taken per sample, and one word case on an unaligned row start would guard the memcpy access. An existing style of 16-bit check, with a sum that wraps past 65535, is worth having as well, because that depth now goes through the template.

@@ -4,7 +4,8 @@
  * when either the input or the output runs out, returning the bytes written; InflateStrip also
  * flags damage. TDeflateStream keeps one zlib deflate state alive across Write calls, so a strip
  * can be fed in pieces and closed with finish. The differencing pair works in place: undoing runs
- * left to right and applying runs right to left, so each step sees the value it needs.
+ * left to right and applying runs right to left, so each step sees the value it needs. Undoing
+ * takes samples of 2, 4, 8, 16, 32 and 64 bits; applying takes 8-bit samples only.
  */
 #include "engine/io/tiff/tiffcompress.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace scalvo {
+
+namespace {
+
+// Undoes the differencing of count samples that are whole words of type TWord in host order.
+template <typename TWord>
+void UndoWordSamples(std::uint8_t* row, std::size_t count, int samples) {
+  constexpr std::size_t kSize = sizeof(TWord);
+  for (std::size_t i = samples; i < count; ++i) {
+    TWord left, value;
+    // Words go through memcpy, so the row need not be aligned for access by TWord.
+    std::memcpy(&left, row + kSize * (i - samples), kSize);
+    std::memcpy(&value, row + kSize * i, kSize);
+    // The sum wraps at the width of the word.
+    value = TWord(value + left);
+    std::memcpy(row + kSize * i, &value, kSize);
+  }
+}
+
+// Undoes the differencing of count samples of 2 or 4 bits, packed into bytes with the first
+// sample in the highest bits. Padding bits after the last sample keep their value.
+void UndoPackedSamples(std::uint8_t* row, std::size_t count, int samples, int bitsPerSample) {
+  const std::size_t perByte = std::size_t(8 / bitsPerSample);
+  const unsigned mask = (1u << bitsPerSample) - 1;
+  // How far sample i lies above the lowest bit of its byte.
+  const auto shiftOf = [=](std::size_t i) {
+    return 8 - bitsPerSample * (int(i % perByte) + 1);
+  };
+  for (std::size_t i = samples; i < count; ++i) {
+    const std::size_t leftAt = i - samples;
+    // Samples above the left one stay in these bits; the mask on the sum drops them.
+    const unsigned left = unsigned(row[leftAt / perByte]) >> shiftOf(leftAt);
+    const unsigned packed = row[i / perByte];
+    const int shift = shiftOf(i);
+    const unsigned sum = ((packed >> shift) + left) & mask;
+    row[i / perByte] = std::uint8_t((packed & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+}  // namespace
 
 std::size_t PackBitsDecode(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
                            std::size_t outLength) {
@@ -143,18 +183,19 @@
     // Sums wrap modulo 256, and i starts at samples because the first pixel has no left neighbour.
     for (std::size_t i = samples; i < count; ++i) row[i] = std::uint8_t(row[i] + row[i - samples]);
   } else if (bitsPerSample == 16) {
-    for (std::size_t i = samples; i < count; ++i) {
-      std::uint16_t left, value;
-      // Words go through memcpy, so the row need not be aligned for 16-bit access.
-      std::memcpy(&left, row + 2 * (i - samples), 2);
-      std::memcpy(&value, row + 2 * i, 2);
-      value = std::uint16_t(value + left);
-      std::memcpy(row + 2 * i, &value, 2);
-    }
-  }
+    UndoWordSamples<std::uint16_t>(row, count, samples);
+  } else if (bitsPerSample == 32) {
+    UndoWordSamples<std::uint32_t>(row, count, samples);
+  } else if (bitsPerSample == 64) {
+    UndoWordSamples<std::uint64_t>(row, count, samples);
+  } else if (bitsPerSample == 2 || bitsPerSample == 4) {
+    UndoPackedSamples(row, count, samples, bitsPerSample);
+  }
+  // Rows of any other depth, 1-bit ones among them, are left as they are.
 }
 
 void ApplyHorizontalDifferencing(std::uint8_t* row, int width, int samples) {
+  // Each sample is one byte here; the other depths are handled only when undoing.
   // Going from the last pixel down means each subtraction still sees the unchanged left pixel; the
   // i-- test stops after index samples, leaving the first pixel as is.
   for (std::size_t i = std::size_t(width) * samples; i-- > std::size_t(samples);)
